The receiver prints a datagram up to a zero byte and at most 1024 bytes, but the tests do not pin down what a terminal shows when the 1024-byte limit falls inside a multi-byte character, or when such a character is split between two datagrams. The random test hardly ever gets that far either. Please cover these situations on a terminal, and the limit on a pipe too, because a half character at such an edge could turn into a control the operator's terminal obeys. It is fine if a given TEST_SEED then produces different random datagrams.

The rule these tests describe is that a datagram is printed up to a zero byte and at most 1024 bytes, unchanged on a pipe and in caret notation on a terminal. Two different things can therefore end the text early. For the zero byte, cut_at_zero already looks at the awkward spot: its data is the bytes e2 80 00 9b, and the terminal must show e2 followed by "M-^@", because 80 on its own is a C1 byte. I know of no fixed case that does the same for the 1024-byte limit.

That gap matters because the two ends are probably reached by different code in the receiver. A zero byte is found in the data, while the limit is a matter of a count or a buffer size. A converter that decodes UTF-8 has to look ahead from a lead byte, and at the limit it must not look at byte 1025 or at whatever lies behind the buffer. If it did, it could treat a cut character as whole and pass a continuation byte through unescaped.

I put the new cases in the existing shown table, because each entry there runs both on a pseudo-terminal and on a pipe, and is followed by a second datagram whose line must be exactly "next". That way a cut character is also checked for leaking into the line after it.

Take pattern(1023) followed by c2 9b and "2J". The first 1024 bytes end in c2, so the terminal should show 1023 letters and a bare c2, with neither "M-^[" nor "2J". With pattern(1022) followed by e2 9c 93, the limit leaves e2 9c, and the expected ending is e2 followed by "M-^\", since 9c alone is a C1 byte. The table as it stands gives no answer for either input. I also want the harmless neighbour, where a two-byte character ends exactly at byte 1024 and must survive whole, so that an off-by-one in the other direction fails too.

The second edge is a character split between datagrams. Here the sender needs no limit at all: one datagram holds c2 and the next starts with 9b. If the receiver kept decoder state from one datagram to the next, 9b would look like the end of a valid character and not like a byte to escape. The expected lines are c2 and then "M-^[2J". The table does not fit this, since its second datagram is always "next", so a short test of its own sends the halves in order and compares each line. I include a printable character as well, e2 9c and then 93, because its halves also contain C1 bytes once they stand alone.

The random test looks as if it covers the limit, but it barely does. One datagram in ten gets a length from pick(1100), and only lengths 1025 to 1099 exceed the limit, which is well under one percent of all datagrams. Those must also contain no zero byte in their first 1024 bytes. The bytes come from byte(), which probably yields zeros often enough that almost all long datagrams end much earlier. Simply raising 1100 would not help, because longer random data only gives a zero more chances to appear.

So I start roughly one datagram in ten with plain text from pattern, 1017 to 1024 bytes of it, and let up to 15 random bytes follow. The letters contain no zero, so the random tail straddles the limit most of the time. The loop that fills d up to len stays as it is, because it just continues from whatever d already holds. The extra draws from the generator mean that a seed no longer reproduces the same sequence of datagrams, which is acceptable for a test that only promises repeatable runs of itself.

Absence of controls alone would not notice a receiver that prints too much or drops bytes, so I also bound the line length. Each printed byte is shown as at least one character and at most four: a C0 control takes two, a lone C1 byte takes four as in "M-^[", and the two bytes of a UTF-8 C1 character take seven together. The line must therefore be between n and 4 * n characters for n printed bytes. An exact model of the conversion would be stricter, but it would repeat the receiver's logic inside the test, and the fixed cases already compare exact text.

Both the pipe test and this bound need the same "up to zero, at most 1024" expression, which the pipe test currently spells out inline. I move it into a small helper called printed, so that the limit is worked out in one way for both, and the pipe test expects exactly what it does today.

Finally, the random test should prove that it reaches the limit. I count datagrams whose printed part is 1024 bytes while the datagram itself is longer, and require at least one. With about one in ten aimed there and the existing demand for 500 datagrams, dozens are expected, so any reasonable seed passes. The receiver itself needs no change if it follows the rules that the neighbouring cases already state.

@@ -167,12 +167,18 @@
 // What anyone can send, as the operator's terminal gets it (caret
 // notation for control bytes) and as a pipe gets it (unchanged): in both,
 // up to a zero byte and at most 1024 bytes, and no tail of it in the
-// next line.
+// next line. A character cut short there is shown as the bytes left of it.
 struct shown_case {
 	const char *name;
 	std::string data;
 	std::string tty;
 };
+
+// The bytes of a datagram that are printed.
+std::string printed(const std::string &data)
+{
+	return data.substr(0, std::min(data.find('\0'), size_t{1024}));
+}
 
 std::string times(int n, const std::string &s)
 {
@@ -211,8 +217,7 @@
 TEST_P(shown, on_a_pipe_unchanged)
 {
 	const auto &c = GetParam();
-	std::string text =
-	    c.data.substr(0, std::min(c.data.find('\0'), size_t{1024}));
+	std::string text = printed(c.data);
 	receiver r;
 	ASSERT_TRUE(r.ready());
 	udp u;
@@ -285,12 +290,46 @@
             "\xc2^[\xc2\xe2M-^[\xe0M-^_M-^[\xed\xa0M-^@\xc0M-^[\xf4M-^PM-^@M-^"
             "@"},
         shown_case{"cut_at_zero", std::string("\xe2\x80\0\x9b", 4), "\xe2M-^@"},
+        shown_case{"limit_after_character", pattern(1022) + "\xc3\xbcz",
+            pattern(1022) + "\xc3\xbc"},
+        shown_case{"limit_cuts_two_bytes", pattern(1023) + "\xc3\xbc",
+            pattern(1023) + "\xc3"},
+        shown_case{"limit_cuts_three_bytes", pattern(1022) + "\xe2\x9c\x93",
+            pattern(1022) + "\xe2M-^\\"},
+        shown_case{"limit_cuts_c1",
+            pattern(1023) +
+                "\xc2\x9b"
+                "2J",
+            pattern(1023) + "\xc2"},
         shown_case{
             "full_of_c1", std::string(1100, '\x9b'), times(1024, "M-^[")},
         shown_case{"zero_ends", std::string("a\x1b\0\x1b", 4), "a^["},
         shown_case{
             "full_of_escapes", std::string(1100, '\x1b'), times(1024, "^[")}),
     by_name());
+
+// A character split between two datagrams: each half is shown in its own
+// line, as the broken bytes it is, whatever the datagram before ended in.
+TEST(server, halves_of_a_character_stay_apart_on_a_terminal)
+{
+	const shown_case halves[] = {{"c1_lead", "\xc2", "\xc2"},
+	    {"c1_rest",
+	        "\x9b"
+	        "2J",
+	        "M-^[2J"},
+	    {"text_lead", "\xe2\x9c", "\xe2M-^\\"},
+	    {"text_rest", "\x93", "M-^S"}};
+	receiver r({}, output::pty);
+	ASSERT_TRUE(r.ready()) << r.p.err();
+	udp u;
+	for (const auto &h : halves)
+		u.send(h.data, r.port);
+	for (const auto &h : halves) {
+		std::string l;
+		ASSERT_TRUE(r.p.line(l)) << h.name;
+		EXPECT_EQ(l, h.tty) << h.name;
+	}
+}
 
 // What a terminal would obey in a line it is shown: a C0 control but tab,
 // DEL, or a C1 control, whether as UTF-8 or as a byte on its own. The
@@ -350,12 +389,18 @@
 	udp u;
 	constexpr int most = 3000, batch = 25;
 	long long deadline = now_ms() + 20000;
-	int sent = 0;
+	int sent = 0, cut = 0;
 	while (sent < most && now_ms() < deadline) {
 		std::vector<std::string> data;
 		for (int i = 0; i < batch; i++) {
 			size_t len = pick(10) == 0 ? pick(1100) : pick(40);
 			std::string d;
+			// A zero byte ends nearly all long ones early: plain
+			// text takes some up to the limit of 1024 bytes.
+			if (pick(10) == 0) {
+				d = pattern(1024 - pick(8));
+				len = d.size() + pick(16);
+			}
 			while (d.size() < len)
 				d += byte();
 			u.send(d, r.port);
@@ -368,10 +413,17 @@
 			std::string bad = obeyed(l);
 			ASSERT_EQ(bad, "") << "datagram " << sent
 			                   << " shown as \"" << l << "\"";
+			// Each byte printed is shown as one to four.
+			size_t n = printed(d).size();
+			ASSERT_GE(l.size(), n) << "datagram " << sent;
+			ASSERT_LE(l.size(), 4 * n) << "datagram " << sent;
+			if (n == 1024 && d.size() > n)
+				cut++;
 			sent++;
 		}
 	}
 	EXPECT_GE(sent, 500) << "too few datagrams in the time";
+	EXPECT_GT(cut, 0) << "no datagram went past the limit";
 	EXPECT_FALSE(r.p.ended(0)) << r.p.err();
 }
 
